The control-file check measures the labels of the path form and the run window against the window, but does not compare them with each other. Two form fields or two run lines can therefore be written onto the same cells of a row, and the author first sees the smeared screen in the installer.

Wanted is a warning for such a collision, placed at the later item's column number and naming both items. It should count the value shown behind a label as well. It concerns labels that stay at their written column, and one warning per colliding item is enough.

In both `CheckForm` and `CheckRunWindow`, a label goes through `CheckPlacedText` with its column, its row and the text area of the window. That call answers one question: does this text stay inside this window? The form hands the answer straight to `ValuePosition`, and the run window keeps it in `placed`. Neither loop compares where the label stood with where the other items stand, so nothing there can notice that two items use the same cells.

That matters because the positions are written by hand as plain numbers. A copied field whose row was not changed, or a label that grew by a few characters, still fits the window perfectly well. The screen is nevertheless wrong, because one text lands on top of the other. This is the kind of smeared screen that the check exists to report before an installer is built.

Take a path form 40 cells wide with toggle texts of 4 cells. Field 1 is at column 2, row 3, with a 12-cell label, so the label takes columns 2 to 13 and the toggle text columns 14 to 17. Field 2 is at column 16, row 3, with a 10-cell label. Under the present lines each label is placed on its own and both are inside the window, so the placement code has nothing to say about the pair. With the comparison, the shared columns are 16 and 17, and the warning says that field 2 and field 1 share 2 cells of row 3 of the path form from column 16.

The example also shows why comparing labels alone is not enough. The labels take columns 2 to 13 and 16 to 25 and do not touch. Only the toggle text behind field 1 reaches into field 2. I therefore describe each item by a `RowSpan`, which starts as the cells of the label and is then extended to the last cell of the value. It also carries the row, the name used in the message and the offset of the column number.

The span has to be honest about where the characters are. `LabelSpan` takes the written column as the first cell and uses the layout's `cells` for the length. That holds only when the text runs on from its column, so a label containing an alignment byte, a carriage return or a line feed gives no span. Colour toggles take no cell and do not move the text, so they are allowed. I prefer to stay silent on a moved label rather than guess its cells and warn about a collision that does not exist.

I use `cells` instead of the cursor column for the label's end because of one corner case. When a label fills its row and a colour toggle follows, the cursor can already stand in the next row although every character is in the right place. Subtracting columns would then give nonsense, while the count of characters written is still correct. A label that really wrapped or scrolled gives no span, because its cells are no longer one run on one row.

For the form, the value depends on the field. An ordinary field shows a toggle text from the column where the label leaves the cursor, so the span ends at that column plus `toggle_cells` minus 1, and never past the window's right edge. `toggle_cells` should be the wider of the two texts, since either may appear. If the toggle texts were not both readable, `toggles_known` is false and the span stays with the label.

The directory field is different, because its input line starts on the label's last cell. The high byte of `code` gives its width, and a high byte of 0 leaves the width to the low byte. The width is also bounded by the window's width minus the cursor column. With a 10-cell label at column 2 the cursor is at column 12. A high number of 20 in a window 40 wide then shows 20 cells, from column 11 to column 30. `CheckDirectoryField` probably applies the same rule for its own room warning. I could make it return the width, but it is a check with several early exits, and repeating two short expressions seems the smaller cost.

In the run window only line `kNameFieldLine` has something behind its label, the name of the group being installed. The loop already works out `shown`, the field width after it is held between 0 and the room left, so the span of that line can grow right there. With a 12-cell label at column 2 the field begins at column 14, and a width of 12 takes it to column 25. A second line at column 20 of the same row with a 6-cell label then shares 6 cells with it. When the field width is not usable, the loop continues earlier and the label's own span remains.

The comparison itself is short. Two spans collide when their rows are equal and the larger `first` is not above the smaller `last`. Both ends are counted, so items that merely touch are fine: in the form example, field 2 at column 18 would give no warning. An item that shows nothing has `last` one below `first`, and the same condition rules it out without a special case. With at most a handful of items in these windows, comparing pairs needs no sorting or map.

I make this a warning, not an error, because the installer still runs and only the picture is wrong. The message does not say which text wins. It says that what is drawn later overwrites the other, which is true whatever order the screens use for labels and values. The finding stands at the later item's column number, the place an author is likely to correct. I stop at the first earlier item that an item collides with, since a misplaced long label could otherwise produce several findings for one mistake.

The progress bar stays out of the comparison on purpose. A run line may well be meant as a scale or a track behind the bar, so a shared cell there is not clearly a mistake. Between two labels I see no such reading. I would rather begin with the collisions that are almost certainly unintended.

In `CheckForm` the result of `CheckPlacedText` now needs a name, because both the span and `ValuePosition` use it. It is still computed first and passed on with the same arguments, so its findings and the value position do not change. Callers receive additional warnings for colliding items and a higher warning count. The bin command takes only the form summary from the result, and nothing here writes to that summary.

A test should pin the boundary in both directions: a field starting on the last cell of another field's toggle text gives one warning, and a field one column further gives none. It should also cover the input line of field 6, the group name behind run line 1, and the same columns on different rows, which must stay quiet. A label that begins with a centring byte is worth a case too, because it must not be judged by its written column. Existing cases that expect an exact number of findings have to be checked for items that happen to share a row.

@@ -416,12 +416,56 @@
   return end;
 }
 
-// One form field as read: its six tokens, the code the reader gave, and where the label ends,
-// which is where its value goes.
+// The cells one item of a window takes on its row: its label and the value shown behind it.
+struct RowSpan {
+  std::string item;    // names it in messages ("field 3")
+  int32_t offset = 0;  // where its column number stands
+  int32_t row = 0;
+  int32_t first = 0;
+  int32_t last = 0;  // counted; below first when the item shows nothing
+};
+
+// The cells of a label as CheckPlacedText placed it. Nothing when the label is not inside its
+// window, or when an alignment byte or a line end in it moves its text away from its column.
+std::optional<RowSpan> LabelSpan(const std::string& item, const Number& column, const Number& row,
+                                 const Token& label, const std::optional<TextLayout>& placed) {
+  if (!label.usable || !placed || placed->wrapped || placed->scrolled) return std::nullopt;
+  const std::string_view text = label.text.view();
+  const bool moved = std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return os::TakesNoCell(byte) && !os::IsColourToggle(byte);
+  });
+  if (moved) return std::nullopt;
+  return RowSpan{item, column.offset, row.value, column.value, column.value + placed->cells - 1};
+}
+
+// Items of one window that take the same cells. An item is reported once, with the first earlier
+// item it meets.
+void CheckOverlaps(CheckContext& context, const std::vector<RowSpan>& spans,
+                   const std::string& window) {
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    const RowSpan& later = spans[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const RowSpan& earlier = spans[j];
+      const int32_t first = std::max(later.first, earlier.first);
+      const int32_t last = std::min(later.last, earlier.last);
+      if (later.row != earlier.row || first > last) continue;
+      Warning(context, later.offset,
+              later.item + " and " + earlier.item + " share " + Plural(last - first + 1, "cell") +
+                  " of row " + std::to_string(later.row) + " of " + window + " from column " +
+                  std::to_string(first) + ": what is drawn later overwrites the other");
+      break;
+    }
+  }
+}
+
+// One form field as read: its six tokens, the code the reader gave, the cells of its label, and
+// where the label ends, which is where its value goes.
 struct FieldRead {
   Number column, row, high, low;
   Token label, topic;
   uint16_t code = 0;
+  std::optional<RowSpan> span;    // the label's cells, without the value
   std::optional<TextLayout> end;  // where the label ends: the value position
 };
 
@@ -554,10 +598,11 @@
     // A value position is found only for a label placed in a known window. Field 6's value is the
     // input line; every other field's value is a toggle text.
     if (area && f.column.usable && f.row.usable) {
-      f.end = ValuePosition(context,
-                            CheckPlacedText(context, f.column.offset, f.column.value, f.row.value,
-                                            f.label, *area, field + "'s label", window),
-                            f.label, field + "'s label", window,
+      const std::optional<TextLayout> placed =
+          CheckPlacedText(context, f.column.offset, f.column.value, f.row.value, f.label, *area,
+                          field + "'s label", window);
+      f.span = LabelSpan(field, f.column, f.row, f.label, placed);
+      f.end = ValuePosition(context, placed, f.label, field + "'s label", window,
                             i == control::kDirectoryField ? "the input line" : "its toggle text");
     }
     // Each usable topic is kept with its field number for CheckHelpTopics.
@@ -591,6 +636,26 @@
                 std::to_string(area->width) + ")");
     }
   }
+  // The fields are compared with their values: the wider toggle text behind the label, or for the
+  // directory field the input line, which starts on the label's last cell.
+  std::vector<RowSpan> spans;
+  for (std::size_t i = 0; i < fields.size() && area; ++i) {
+    const FieldRead& f = fields[i];
+    if (!f.span) continue;
+    RowSpan span = *f.span;
+    if (f.end && static_cast<int32_t>(i) + 1 == control::kDirectoryField) {
+      // A high number of 0 leaves the width to the low number; the window bounds either.
+      const int32_t high = f.code >> 8;
+      const int32_t wanted = high != 0 ? high : (f.code & kLargestByte);
+      const int32_t shown = std::min(wanted, area->width - f.end->column);
+      span.last = std::max(span.last, f.end->column - 2 + shown);
+    } else if (f.end && screens.toggles_known) {
+      // A toggle text past the right edge is already an error, so it counts up to the edge.
+      span.last = std::max(span.last, std::min(f.end->column + toggle_cells - 1, area->width));
+    }
+    spans.push_back(span);
+  }
+  CheckOverlaps(context, spans, window);
   // Leftovers are counted only for a count from 0 to kMaxFormFields. A larger count is its own
   // error, while a count under 6 still has its leftovers counted.
   if (count.usable && count.value >= 0 && count.value <= control::kMaxFormFields) {
@@ -642,6 +707,7 @@
               std::to_string(control::kMaxRunLines) + ": lines " +
               std::to_string(control::kMaxRunLines + 1) + " on are not read");
   }
+  std::vector<RowSpan> spans;
   // Every line returned is taken and its label's colours checked. Placement needs the window and a
   // usable column and row.
   for (int32_t i = 1; i <= lines; ++i) {
@@ -655,6 +721,8 @@
     if (!area || !column.usable || !row.usable) continue;
     const std::optional<TextLayout> placed = CheckPlacedText(
         context, column.offset, column.value, row.value, label, *area, line + "'s label", window);
+    const std::optional<RowSpan> span = LabelSpan(line, column, row, label, placed);
+    if (span) spans.push_back(*span);
     // Only line kNameFieldLine has a value behind its label: the name of the group being
     // installed.
     if (i != control::kNameFieldLine) continue;
@@ -666,6 +734,8 @@
     const int32_t room = area->width - end->column + 1;
     // shown is the width actually left: the field width clamped to 0 through room.
     const int32_t shown = std::clamp(field_width.value, 0, std::max(room, 0));
+    // The name field belongs to the cells of its line, which was added just above.
+    if (span) spans.back().last = std::max(span->last, end->column + shown - 1);
     if (field_width.value > room) {
       Warning(context, field_width.offset,
               "the group name field behind run line 1's label is " +
@@ -689,6 +759,8 @@
     }
   }
   Finish(section, layout.after);
+  // The progress bar is left out: a line may be meant as the scale behind it.
+  CheckOverlaps(context, spans, window);
   if (count.usable && count.value >= 0 && count.value <= control::kMaxRunLines) {
     CheckCountedEnd(context, section, count, kRunTokensPerLine, "line");
   }
